The creature's left and right handling is spelled out twice in several places: its appearance, the penalty when it escapes, and the blit that slides it in and out. Sides appear as bare 0 and 1, so a change to one side is easily forgotten on the other. Please simplify this so that the left and right cases share one description of each step and the side numbers used for the paddle have readable names. Behaviour must stay exactly as it is: same sounds, penalties, counters and pixels, including a paddle in the exact middle sending the creature right.

The creature can come on the left or the right, and the present code mostly handles that by writing each step twice. When the timer runs out, UpdateCreature has two branches that clear `done` on one of the two peeks, play "zumbo.wav" at one of the two play field edges and store 0 or 1 in `pad.creatureSide`. The branches are identical apart from the side, yet the reader has to compare them line by line to know that.

Escape repeats the pattern in another shape. It tests `side == 0` three times: once for the tank, once for the sound position, and once in an if/else around two nearly identical increments of the escape counters. The expression that turns a side into `playfieldLeft` or `playfieldRight` is therefore written here and, in effect, again in UpdateCreature. If the creature's sounds ever needed a different position, two functions would have to change together.

The bare numbers make this worse, because there are two numberings. `Paddle::creatureSide` uses 0 for left and 1 for right, while `CreaturePeek::side` uses 1 for the left record and 0 for the right one. Both are declared outside this code and other code may rely on them, so I leave the values alone. What I can do is name the paddle's numbering with `kCreatureLeft` and `kCreatureRight` and say in a comment that the peek's own field runs the other way round.

With names for the sides, two small helpers cover most of the repetition. `PeekOn` maps a side to its global CreaturePeek, and `PlayCreatureSound` plays a sound at the play field edge on that side. A new `Appear` then contains the three statements of an appearance once, in the same order as now, and UpdateCreature only has to decide which side to pass.

That decision must keep its comparison. Today `pad.x <= screenWidth / 2` leads to the right peek, and the comment above it says that a paddle in the very middle sends the creature right. With a screenWidth of 640 and a `pad.x` of 320, the present code clears `creaturePeekRight.done` and stores 1; the new call passes `kCreatureRight`, which does the same. With a `pad.x` of 321 both versions choose the left peek and store 0.

In Escape I evaluate the side once as a bool and use it to choose the tank and a reference to the counter. The increment keeps its explicit cast to `uint8_t`. LevelRecord is a packed struct, so binding a reference to a member deserves a thought, but these counters are single bytes and have no alignment to lose. For side 1 with a right tank showing 50, both versions play "zumbo tehe.wav" at `playfieldRight`, call `SetLevel` with 45 and add one to `creatureEscapesRight`. Any side other than 0 still counts as right, and a null tank still skips only the energy loss.

DrawCreature currently passes a peek, an image name and a bool to PeekAndCatch for each side, three arguments that must agree with each other. I pass just the side and let PeekAndCatch derive the rest. Inside it I keep the local names `peek`, `imageName` and `leftSide`, so the remainder of the function needs no change. The left side is still drawn first and the right second.

CreaturePeek::Draw contains a subtler duplication. It has three BlitKeyedRect calls: one for the hold, one for sliding at the left edge and one for sliding at the right edge. The hold is really a slide with a fraction of 1. Image widths are `uint16_t`, so the conversion to float and back is exact, and a fraction of 1 gives `shown` equal to the full width and a source offset of 0. Starting `fraction` at 1 therefore makes the separate hold blit unnecessary, and one call can serve both edges.

Take a peek whose slideIn, hold and slideOut are each 1 second, with an image 40 pixels wide. At an elapsed time of 1.5 and `side` 0 with x at 600, the present code blits the whole image at 600 - 40, which is 560; the new code computes 40 shown pixels and blits them at 560 too. At 2.25 the fraction is 0.75, so 30 pixels are shown: from source column 0 at 570 for the right edge, and from source column 10 at x itself for the left edge. Both versions agree on all of these.

I keep the two separate truncations for the left edge. It would be tempting to compute the source offset as `w - shown`, but truncating `(1.0f - fraction) * w` on its own can give a result one pixel smaller when the product is not whole. That would shift the picture by a column in some frames, so it does not belong in a change meant to preserve the pixels. The order of the time checks also stays the same in effect: slide in, then hold, then slide out, and otherwise `done` is set and nothing is drawn.

One alternative is a table of side records holding the peek, the image name, the tank and the edge position. The tanks and play field edges are globals that probably change during the program, so the table would have to store pointers to them, which is more machinery than two sides need. Another is to make both numberings agree, but that would alter the meaning of a public field in the creature's header, and tests may set it directly. Small functions taking a side are enough.

No caller has to change, since ResetCreature, UpdateCreature, DrawCreature and CreaturePeek::Draw keep their signatures. A test should pin Draw at both edges in the slide in, the hold and the slide out, comparing the drawn columns, and check that `done` is set at exactly the end of the slide out. For the rest, the useful cases are the paddle in the exact middle and one step to its right, plus an escape on each side that checks the right tank and the right counter.

@@ -26,6 +26,18 @@
 constexpr float kEnergyStolen = 5.0f;
 constexpr int32_t kCatchPoints = 200;
 
+// The sides as Paddle::creatureSide numbers them. CreaturePeek::side runs the other way round: there
+// 1 is the left one.
+constexpr int32_t kCreatureLeft = 0;
+constexpr int32_t kCreatureRight = 1;
+
+CreaturePeek& PeekOn(int32_t side) { return side == kCreatureLeft ? creaturePeekLeft : creaturePeekRight; }
+
+// A sound of the creature, at the play field's edge on the given side.
+void PlayCreatureSound(const char* name, int32_t side) {
+    PlayWorldSound(name, static_cast<float>(side == kCreatureLeft ? playfieldLeft : playfieldRight));
+}
+
 // Whether the creature's timer may run on the level being played.
 bool CreatureMayCome() {
     if (!IsCurrentPackageBuiltIn()) return true;
@@ -42,21 +54,28 @@
     peek.done = 1;
 }
 
+void Appear(Paddle& pad, int32_t side) {
+    PeekOn(side).done = 0;
+    PlayCreatureSound("zumbo.wav", side);
+    pad.creatureSide = side;
+}
+
 void Escape(int32_t side) {
+    const bool left = side == kCreatureLeft;
     LevelRecord& record = gameState.levelRecord;
-    Tank* tank = side == 0 ? leftTank : rightTank;
-    PlayWorldSound("zumbo tehe.wav", static_cast<float>(side == 0 ? playfieldLeft : playfieldRight));
+    Tank* tank = left ? leftTank : rightTank;
+    uint8_t& escapes = left ? record.creatureEscapesLeft : record.creatureEscapesRight;
+    PlayCreatureSound("zumbo tehe.wav", side);
     if (tank != nullptr) tank->SetLevel(tank->shownLevel - kEnergyStolen);
-    if (side == 0) {
-        record.creatureEscapesLeft = static_cast<uint8_t>(record.creatureEscapesLeft + 1);
-    } else {
-        record.creatureEscapesRight = static_cast<uint8_t>(record.creatureEscapesRight + 1);
-    }
+    escapes = static_cast<uint8_t>(escapes + 1);
 }
 
 // One side's peek: drawn at its anchor (the left image's left edge, the right image's right edge),
 // and caught by the paddle's edge reaching into the image's full width, also while it slides.
-void PeekAndCatch(Paddle& pad, CreaturePeek& peek, const char* imageName, bool leftSide) {
+void PeekAndCatch(Paddle& pad, int32_t side) {
+    const bool leftSide = side == kCreatureLeft;
+    CreaturePeek& peek = PeekOn(side);
+    const char* imageName = leftSide ? "gui\\zumbo left.bmp" : "gui\\zumbo right.bmp";
     if (peek.done) return;
     Image* image = nullptr;
     if (!GetImage(imageName, &image) || image == nullptr || image->IsEmpty()) return;
@@ -94,25 +113,21 @@
     if (target == nullptr || image == nullptr) return;
     const int32_t w = image->width;
     const int32_t h = image->height;
-    float fraction = 0.0f;
+    // The part of the width that is out: all of it while the peek holds.
+    float fraction = 1.0f;
     if (elapsed < slideIn) {
         fraction = elapsed / slideIn;
-    } else if (elapsed < slideIn + hold) {
-        target->BlitKeyedRect(*image, 0, 0, w, h, side == 1 ? x : x - w, y, colourKey);
-        return;
-    } else if (elapsed < slideIn + hold + slideOut) {
+    } else if (elapsed >= slideIn + hold) {
+        if (elapsed >= slideIn + hold + slideOut) {
+            done = 1;
+            return;
+        }
         fraction = 1.0f - (elapsed - slideIn - hold) / slideOut;
-    } else {
-        done = 1;
-        return;
     }
+    const bool fromLeft = side == 1;
     const int32_t shown = static_cast<int32_t>(fraction * static_cast<float>(w));
-    if (side == 1) {
-        const int32_t from = static_cast<int32_t>((1.0f - fraction) * static_cast<float>(w));
-        target->BlitKeyedRect(*image, from, 0, shown, h, x, y, colourKey);
-    } else {
-        target->BlitKeyedRect(*image, 0, 0, shown, h, x - shown, y, colourKey);
-    }
+    const int32_t from = fromLeft ? static_cast<int32_t>((1.0f - fraction) * static_cast<float>(w)) : 0;
+    target->BlitKeyedRect(*image, from, 0, shown, h, fromLeft ? x : x - shown, y, colourKey);
 }
 
 void ResetCreature(uint32_t difficulty) {
@@ -130,15 +145,7 @@
         creatureTimer = 0.0f;
         creatureResolved = 0;
         // It comes on the side away from the paddle; a paddle in the very middle sends it right.
-        if (pad.x <= static_cast<float>(screenWidth / 2)) {
-            creaturePeekRight.done = 0;
-            PlayWorldSound("zumbo.wav", static_cast<float>(playfieldRight));
-            pad.creatureSide = 1;
-        } else {
-            creaturePeekLeft.done = 0;
-            PlayWorldSound("zumbo.wav", static_cast<float>(playfieldLeft));
-            pad.creatureSide = 0;
-        }
+        Appear(pad, pad.x <= static_cast<float>(screenWidth / 2) ? kCreatureRight : kCreatureLeft);
         creaturePeekLeft.elapsed = 0.0f;
         creaturePeekRight.elapsed = 0.0f;
         creatureTimer = 120.0f + 240.0f * RandomUnit();
@@ -154,6 +161,6 @@
 }
 
 void DrawCreature(Paddle& pad) {
-    PeekAndCatch(pad, creaturePeekLeft, "gui\\zumbo left.bmp", true);
-    PeekAndCatch(pad, creaturePeekRight, "gui\\zumbo right.bmp", false);
+    PeekAndCatch(pad, kCreatureLeft);
+    PeekAndCatch(pad, kCreatureRight);
 }
